Several tests in this file write the stage file's JSON by hand to set up their goals. The goal group's flag and the `missionInfo` list are put together separately in five places, and the stele test also writes out its panel layers although `L` in the same file already produces that text. A typo in such a literal is hard to spot and gives a level other than the intended one. Let each piece of this stage text be spelled in one place, so that a test shows only its flag, goals and panels. The levels and checks must stay the same.

The tests describe their levels through `StageText`, whose `extra` member is raw JSON with a leading comma that goes in near the end of the stage object. Five places fill `extra` with goals, and each does so in its own way. The type flag test, the stele test and the colour pool test use one complete raw literal, the food test splits its literal in two, and the table test concatenates `c.flag` and `c.goal` with escaped quotes. What they all produce is the same: an optional flag set to `true`, then a `missionInfo` array.

The stele test has a second duplication. It writes four panel layers and a cover as literals with `paneltype`, `defence` and `value`, which is exactly the text that `L` returns. It cannot call `L` today, because `L` is defined further down, just before `EachGoalKindStartsWithTheCountOfItsLevel`. So the first step is to move `L` above both tests, unchanged, and to let the stele test use it.

For the goals I add a small function, `GoalMembers`, next to `L`. It takes the flag and the goal list and returns the members with their leading comma. An empty flag leaves the flag member out. The table test already relies on that convention, since its stele row passes an empty `flag`, and the type flag test needs it too, because its whole point is a goal whose flag is absent. I keep the goals themselves as JSON text. The table rows already hold them in that form, and a builder for single goals would mean rewriting every row for little gain.

`LevelJson` in the harness is the obvious alternative, but it does not fit here. It always sets `isOrderNMission`, adds star scores and returns the finished level text, whereas all of these tests but the colour pool test still have to set layers or pieces on their own `StageText`, or need another flag or none. Extending it would also mean changing a header that other tests probably share. A function local to this file is enough.

Two inputs show that the text is preserved. For the flag `isWaferMission` with some goal, the table test's present expression gives `,"isWaferMission":true,"missionInfo":[` followed by the goal and `]`, and `GoalMembers` gives the same characters. For an empty flag the present expression gives a comma followed directly by `"missionInfo":[`, and so does the new function. The type flag test therefore still plays a Red goal of 5 without any flag, and its check that the count stays 5 after three reports keeps its meaning.

In the stele test the four layer assignments follow one pattern: the anchor cell gets a `Stele` layer plus the cover, and the cell to its right gets only the `Stele` layer, both with the anchor's index as value. A loop over the anchors 10 and 30 says this directly. For anchor 30, `L("Stele", 1, 30)` returns `{"paneltype":"Stele","defence":1,"value":30}`, which is the literal that stands there now, and cell 31 gets the same text. The cover becomes a comma plus `L("Stele_Hide", 1)`, where the default value 0 matches the present literal. The four goals keep their order, Red, Blue, Green, Yellow, which matters because the test checks which of them are played.

The food test is the only one whose text changes. Its three `food_` members now stand between the flag and the goal list. With `GoalMembers` they come first, followed by the flag and the list. They are members of one JSON object with the same names and values, and the stage parser probably looks them up by name, so the order should not matter. The existing checks in that test, one food goal with a remaining count of 1 after the start, would show it if that were wrong.

No new test is needed, because the existing assertions already cover every level built this way, and none of them changes. The table test runs `GoalMembers` with several flags and with the empty one, and the stele test depends on the layers from `L`. The food test lives in a second unnamed namespace block, but within one source file that is the same namespace, so it can call the function without a further declaration.

@@ -38,9 +38,23 @@
     EXPECT_TRUE(missions->CheckMissionClear());
 }
 
+// One panel layer of a cell, as the stage file spells it.
+std::string L(const char* type, int defence, int value = 0) {
+    return std::string(R"({"paneltype":")") + type + R"(","defence":)" + std::to_string(defence) +
+           R"(,"value":)" + std::to_string(value) + "}";
+}
+
+// The stage members for a list of goals, with a leading comma: the flag of the goals' group
+// ("" for none) and the list itself.
+std::string GoalMembers(const std::string& flag, const std::string& goals) {
+    std::string s;
+    if (!flag.empty()) s += ",\"" + flag + "\":true";
+    return s + ",\"missionInfo\":[" + goals + "]";
+}
+
 TEST_F(MissionTest, AGoalWhoseTypeFlagIsOffNeverMoves) {
     StageText t;
-    t.extra = R"(,"missionInfo":[{"type":"OrderN","kind":"Red","count":5}])";
+    t.extra = GoalMembers("", R"({"type":"OrderN","kind":"Red","count":5})");
     ASSERT_TRUE(Play(t.Json()));
     Report(MissionType::OrderN, MissionKind::Red, 3);
     EXPECT_EQ(missions->List_MsInfo_PC[0].count, 5);
@@ -49,13 +63,16 @@
 TEST_F(MissionTest, StelesMakeTheirOwnFirstGoalAndOnlyFourGoalsArePlayed) {
     StageText t;
     // Two 2x1 steles anchored on cells 10 and 30 (value = the anchor's index).
-    const std::string cover = R"(,{"paneltype":"Stele_Hide","defence":1,"value":0})";
-    t.layers[10] = R"({"paneltype":"Stele","defence":1,"value":10})" + cover;
-    t.layers[11] = R"({"paneltype":"Stele","defence":1,"value":10})";
-    t.layers[30] = R"({"paneltype":"Stele","defence":1,"value":30})" + cover;
-    t.layers[31] = R"({"paneltype":"Stele","defence":1,"value":30})";
-    t.extra =
-        R"(,"isOrderNMission":true,"missionInfo":[{"type":"OrderN","kind":"Red","count":5},{"type":"OrderN","kind":"Blue","count":5},{"type":"OrderN","kind":"Green","count":5},{"type":"OrderN","kind":"Yellow","count":5}])";
+    const std::string cover = "," + L("Stele_Hide", 1);
+    for (int anchor : {10, 30}) {
+        t.layers[anchor] = L("Stele", 1, anchor) + cover;
+        t.layers[anchor + 1] = L("Stele", 1, anchor);
+    }
+    t.extra = GoalMembers("isOrderNMission",
+                          R"({"type":"OrderN","kind":"Red","count":5},)"
+                          R"({"type":"OrderN","kind":"Blue","count":5},)"
+                          R"({"type":"OrderN","kind":"Green","count":5},)"
+                          R"({"type":"OrderN","kind":"Yellow","count":5})");
     StartLevel(t.Json());
     ASSERT_EQ(missions->List_MsInfo_PC.size(), 4u);
     EXPECT_EQ(missions->List_MsInfo_PC[0].kind, MissionKind::Stele);
@@ -75,11 +92,6 @@
     std::map<int, std::string> noFloor; // cell -> its only layer
     int count;                          // the goal's count in play
 };
-
-std::string L(const char* type, int defence, int value = 0) {
-    return std::string(R"({"paneltype":")") + type + R"(","defence":)" + std::to_string(defence) +
-           R"(,"value":)" + std::to_string(value) + "}";
-}
 
 TEST_F(MissionTest, EachGoalKindStartsWithTheCountOfItsLevel) {
     // clang-format off
@@ -125,8 +137,7 @@
         t.items = c.items;
         t.noFloor = c.noFloor;
         for (auto& [cell, type] : c.items) t.colorsAt[cell] = "None";
-        t.extra = std::string(",") + (*c.flag ? std::string("\"") + c.flag + "\":true," : "") +
-                  "\"missionInfo\":[" + c.goal + "]";
+        t.extra = GoalMembers(c.flag, c.goal);
         keep.push_back(std::make_unique<Stage>(ParseStage(t.Json())));
         missions->MissionSetting(*keep.back());
         ASSERT_EQ(missions->List_MsInfo_PC.size(), 1u);
@@ -150,7 +161,7 @@
     StageText t;
     t.colors = c.colors;
     // Orange is counted by an order goal, so it is never removed or made rare.
-    t.extra = R"(,"isOrderNMission":true,"missionInfo":[{"type":"OrderN","kind":"Orange","count":5}])";
+    t.extra = GoalMembers("isOrderNMission", R"({"type":"OrderN","kind":"Orange","count":5})");
     match->m_CSD = ParseStage(t.Json());
     match->StageSetting();
     match->m_CrazyColorProb = 0;
@@ -188,8 +199,8 @@
     StageText t;
     t.items[4] = "Misson_Food1";
     t.colorsAt[4] = "None";
-    t.extra = R"(,"isFoodMission":true,"food_MaxExist":5,"food_Interval":0,"food_SpawnCnt":5,)"
-              R"("missionInfo":[{"type":"Food","kind":"StrawberryCake","count":2}])";
+    t.extra = R"(,"food_MaxExist":5,"food_Interval":0,"food_SpawnCnt":5)" +
+              GoalMembers("isFoodMission", R"({"type":"Food","kind":"StrawberryCake","count":2})");
     StartLevel(t.Json());
     ASSERT_EQ(missions->List_MsInfo_Food.size(), 1u);
     EXPECT_EQ(missions->List_MsInfo_Food[0].count, 1);  // one of the two is on the board already
